The ZrParamSearchKind test checks what a search box offers, shows and stores, but hardly what the kind must leave alone. Please cover these cases as well:

- An entry of unknown type or with three parts, standing beside good entries, must not cost the box their securities.
- A locked box must stay locked when a later write allows editing, yet still take the new symbol.
- A write to one box must not reach another.
- A plain line edit or a null widget must read as invalid and must not be written.

Forms depend on this, and a regression would pass unnoticed today. The program itself stays as it is.

The test covers the ordinary path well: entries go in, codes come out, a symbol is written, and the lock is set. What it hardly covers is the negative half of the contract. ZrParamKind promises that an editor is locked but never unlocked, that one object without a state serves all editors of a type, and that a widget of another type, null included, reads as invalid and is not written. None of this can be learned from the write checks at the end of the test, which follow a single box up to the moment it becomes read-only.

The lock is the clearest gap. Those checks find the box editable, write "000002.SZ" with false, and then expect the symbol and a read-only box. An implementation that simply calls setReadOnly(!isEditable) satisfies them, although it would also unlock a box that has to stay locked. The comment above the test even suggests that behaviour, because it says that write's last argument decides editability. That is true in one direction only, so I want to reword the comment as well as test the other direction.

For the lock I write "600001.SH" with false, and then "000002.SZ" with true. The contract gives a box that holds "000002.SZ" and is still read-only. The setReadOnly(!isEditable) variant would give the same symbol in an editable box and fail at the last check. Comparing the symbol matters too, because an implementation that ignores every write to a locked box would also leave it read-only, and that would be wrong. The value has to arrive even though the user can't type.

The table of entries has a similar hole. It has a row for an entry of three parts and a row for an unknown type, but in both rows the bad entry stands alone and the expected list is empty. The only row with two entries joins two good ones. If the code gave up on the whole options value at the first bad entry, every one of these rows would still pass. A user of such a form would then lose all the securities of the box because of one bad entry in the description.

I therefore put bad entries beside good ones. "Bond/Stock" must give 600001 and 000002, and "Stock/Fund|Etf|x" must give the same two codes. With "Fund|Lof/Bond/Fund|Etf" the unknown type stands in the middle, so the result must be 159004 followed by 510003. That row shows both that the entries after the bad one are still read and that the order of the good ones survives. The expected codes come from the existing rows for those types, so I need no new securities in the host. The implementation probably handles the entries one by one, as the comment on the table describes, but that still has to be confirmed by running these rows.

For widgets of another type, a plain QLineEdit is the most telling choice. ZrSearchBox derives from QLineEdit, so a cast to the base class instead of to ZrSearchBox would accept it, and the kind would then overwrite or lock an ordinary text field. I give the line edit the text "000002" and write "600001.SH" to it with false. The text must still be "000002", the field must remain editable, and both DisplayRole and UserRole must read as invalid. A QWidget or a label would prove less, since neither would pass such a wrong cast. Null is part of the same promise, so I write to it and read from it as well.

The independence of two boxes needs two editors made by the same m_kind under one window. After a locking write of "600001.SH" to the first box, the second must have an empty symbol, an empty text and no lock. I check the visible text as well as getSymbol(), because a box could show something without having a symbol. This is a modest check, but it is the direct expression of one stateless object serving all editors of a form.

I considered extending the existing write test instead of giving these cases their own functions. That would tie the never-unlocked rule to a box that has already been through other writes, and a failure would be harder to place. Separate slots with names that state the rule read better in the test output. I also leave relink out: its base version deals with the rule of a line edit, so what it should do to a plain QLineEdit is a different question from reading and writing.

The existing rows and checks stay as they are, and m_host and m_kind serve the new cases without change. The opening comment of the file should mention the new area, and the comment on the table should say what happens to the neighbours of a bad entry. QLineEdit already arrives through ZrSearchBox.h, but since the test now creates one itself, I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ZrParamSearchKind, which makes a ZrSearchBox from a record whose options value lists
  * security entries, and reads and writes its symbol. What the box offers is read from the string
- * list in its completer's model. A ready FormHost is required before any test runs.
+ * list in its completer's model. Also checked is what the kind must leave alone: a lock, another box
+ * and a widget that is no search box. A ready FormHost is required before any test runs.
  */
 #include "FormScene.h"
 #include "ZrParamLink.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QCompleter>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 // The entries go in as the options of a search-box record for "p", with no link case.
@@ -42,6 +44,7 @@
 
     // Entries are split by "/", and each entry is either a type or "type|kind". Matches are joined
     // in entry order. An entry with three parts, an unknown type or empty entries offers nothing.
+    // Beside other entries, a bad one takes nothing away from them.
     void theBoxOffersTheEntriesSecurities_data()
     {
         QTest::addColumn<QVariant>("entries");
@@ -52,6 +55,12 @@
             << QVariant("Fund|Etf/Stock") << QStringList({"510003", "600001", "000002"});
         QTest::newRow("an entry of three parts") << QVariant("Fund|Etf|x") << QStringList();
         QTest::newRow("unknown type") << QVariant("Bond") << QStringList();
+        QTest::newRow("unknown type before a known one")
+            << QVariant("Bond/Stock") << QStringList({"600001", "000002"});
+        QTest::newRow("unknown type between two known ones")
+            << QVariant("Fund|Lof/Bond/Fund|Etf") << QStringList({"159004", "510003"});
+        QTest::newRow("an entry of three parts after a good one")
+            << QVariant("Stock/Fund|Etf|x") << QStringList({"600001", "000002"});
         QTest::newRow("no entries: nothing before a key") << QVariant("") << QStringList();
     }
 
@@ -64,7 +73,7 @@
     }
 
     // DisplayRole shows the code without its market suffix, UserRole keeps the whole symbol, and
-    // there is no tooltip. write's last argument decides editability.
+    // there is no tooltip. A write whose last argument is false locks the box.
     void theCodeIsSeenAndTheSymbolStored()
     {
         QWidget window;
@@ -79,6 +88,44 @@
         QVERIFY(box->isReadOnly());
     }
 
+    // A later write that allows editing brings its symbol, but does not take the lock away.
+    void aLockedBoxStaysLocked()
+    {
+        QWidget window;
+        ZrSearchBox *const box = make(m_kind, &window, "Stock");
+        m_kind.write(box, "600001.SH", false);
+        QVERIFY(box->isReadOnly());
+        m_kind.write(box, "000002.SZ", true);
+        QCOMPARE(box->getSymbol(), QString("000002.SZ"));
+        QVERIFY(box->isReadOnly());
+    }
+
+    // One kind serves all boxes of a form, so neither symbol nor lock may pass from one to another.
+    void aWriteReachesItsOwnBoxOnly()
+    {
+        QWidget window;
+        ZrSearchBox *const written = make(m_kind, &window, "Stock");
+        ZrSearchBox *const untouched = make(m_kind, &window, "Stock");
+        m_kind.write(written, "600001.SH", false);
+        QCOMPARE(written->getSymbol(), QString("600001.SH"));
+        QVERIFY(untouched->getSymbol().isEmpty());
+        QVERIFY(untouched->text().isEmpty());
+        QVERIFY(!untouched->isReadOnly());
+    }
+
+    // A plain line edit is the nearest relative of a search box, and still none; null is none either.
+    void aWidgetThatIsNoSearchBoxIsLeftAlone()
+    {
+        QLineEdit plain("000002");
+        m_kind.write(&plain, "600001.SH", false);
+        QCOMPARE(plain.text(), QString("000002"));
+        QVERIFY(!plain.isReadOnly());
+        QVERIFY(!m_kind.read(&plain, Qt::DisplayRole).isValid());
+        QVERIFY(!m_kind.read(&plain, Qt::UserRole).isValid());
+        m_kind.write(nullptr, "600001.SH", false);
+        QVERIFY(!m_kind.read(nullptr, Qt::UserRole).isValid());
+    }
+
 private:
     FormHost m_host;
     const ZrParamSearchKind m_kind;
